FormKeepingDelegate in the zip archive tests always says that it keeps deflated forms, so it cannot show what a delegate that declines them receives. Cover that case: such a delegate should be handed no forms when its files are deflated, and its archive should match the one written with forms kept, including when it still offers forms from an earlier write. Existing users of the delegate should behave as before.

FormKeepingDelegate overrides keepsDeflatedFormsForZipWrapper with a constant true. It is the delegate that records what it receives, so every write that goes through it tells the writer to produce forms. The interface, however, defaults to false, and its contract says that only a delegate that keeps forms is handed them, because each form costs a copy of the deflated bytes. If the writer ignored the answer and built forms for everybody, a check made with this delegate could not notice. The archive would still be correct, and only the wasted copies would give it away.

I make the answer a public member, keeps, next to level, and let the override return it. It starts as true, so a FormKeepingDelegate that nobody configures answers exactly as it does today. The alternative is a plain PackageDelegate, which already inherits the false default, but it has no record of zipWrapperDidWriteDeflatedForm calls and would need a second recording class. A member also lets one delegate keep forms for one write and decline them for the next, which a separate subclass would not allow.

The new test uses two property lists and a photo. With keeps left at true, the first write should hand over two forms, since the property lists are deflated and the photo is stored. That count matters, because it proves that this tree does produce forms and that an empty result elsewhere means something. Under the present override a second delegate would also end up with two entries in written. With keeps set to false the override returns false, and written should stay empty. The second archive must also equal the first byte for byte, so the property lists are still deflated and declining forms does not quietly switch compression off.

The remaining case is a delegate that kept forms and then stops. After keepWritten the two forms sit in kept, and deflatedFormForFileWrapper can still offer them because the wrappers in children are the same objects. I set keeps to false and write again. The interface does not spell out whether the writer still asks for old forms in that situation, or whether it reports a reused one, so I check neither. Copying a matching form and deflating the same bytes again at the same level give the same entry, so the archive is the one result that must hold either way, and that is what I compare.

All three writes share one map of children and leave level at 1, so the answer about keeping forms and the forms on offer are the differences that matter between them. Nothing in the writer needs to change, because the test states behaviour that the interface already promises. I still have to run the whole suite, since the byte comparison relies on the writer deflating identically whether or not it builds a form, which is probably so given that a form is meant to reproduce the same entry.

@@ -327,7 +327,7 @@
         // becomes the level under test.
         return PackageDelegate::compressLevelForFileWrapper(wrapper, zip) * level;
     }
-    bool keepsDeflatedFormsForZipWrapper(KXZipWrapper&) override { return true; }
+    bool keepsDeflatedFormsForZipWrapper(KXZipWrapper&) override { return keeps; }
     void zipWrapperDidWriteDeflatedForm(
         KXZipWrapper&, const plat::FileWrapper& wrapper, const std::shared_ptr<const KXZipDeflatedForm>& form) override
     {
@@ -354,6 +354,8 @@
         handOut.clear();
     }
     unsigned level = 1;
+    // False declines the forms, as a delegate does that has no later write to spare.
+    bool keeps = true;
     Forms kept, written, handOut;
 };
 
@@ -429,6 +431,34 @@
         EXPECT_EQ(form->level(), 9u);
     }
     expectFreshAndCurrent(archive, 9);
+}
+
+TEST(ZipWriting, ADelegateThatKeepsNoDeflatedFormsIsHandedNoneAndGetsTheSameArchive)
+{
+    std::map<std::string, plat::Ref<plat::FileWrapper>> children { { "one.plist", file(plistText("one")) },
+        { "two.plist", file(plistText("two")) }, { "photo.jpg", file(randomBytes(300, 3)) } };
+    auto write = [&](FormKeepingDelegate& delegate) {
+        auto zip = KXZipWrapper::zipWrapperWithFileWrappers(children);
+        zip->setDelegate(&delegate);
+        return writeToMemory(*zip);
+    };
+
+    FormKeepingDelegate keeping;
+    std::string archive = write(keeping);
+    // Shows that these files do give forms, so that none below means that none were handed over.
+    EXPECT_EQ(keeping.written.size(), 2u);
+
+    FormKeepingDelegate declining;
+    declining.keeps = false;
+    // The same bytes: the property lists are deflated all the same, only without their forms.
+    EXPECT_EQ(write(declining), archive);
+    EXPECT_TRUE(declining.written.empty());
+
+    // A delegate that stops keeping forms may still offer those of an earlier write. Whether they
+    // are copied or the files deflated again, the archive is the same.
+    keeping.keepWritten();
+    keeping.keeps = false;
+    EXPECT_EQ(write(keeping), archive);
 }
 
 TEST(ZipReading, NamesThatLeaveTheirFolderOrNameNothingAreSkipped)
